The bomb's defusing chime and the mine's arming beep both play tones at a fixed interval, but each spells out the spacing and the repeated tone settings in its own way. The tone synthesis itself also writes the same sine expression twice. Each of these facts should be stated once, so that retuning a cue is a single clear change. Both cues must sound as they do today.

Two recipes here do the same job in different forms. bombDefused loops over i and derives both the pitch and the start time from it, so static_cast<float>(i) appears twice and the three notes of the chime are hidden in the expression 84.0f - 5.0f * i. mineBeep mixes two identical tone(0.12f, 2600, 0.05f) buffers on separate lines, so changing the length, pitch or decay of the beep means changing both. Inside tone, the lambda writes std::sin(kTwoPi * hz * t) once for the sign test and again for the sine part, although the square wave is by definition the sign of that same sine.

What the two recipes share is a run of tones with one length, decay and gain, a list of pitches, a first start and a constant step. I put that into a small helper, toneRun, next to tone, and have both recipes call it. It mixes into a buffer passed by reference, because bombDefused already has a clack in its buffer and the tones have to be layered over it. I could keep a single beep in a local variable in mineBeep, but that would leave the timing written by hand and do nothing for the chime. The pitches are passed as a std::initializer_list<float>, so I include that header directly.

The sound must not change, so the arithmetic matters. The helper computes each start as start + step * i, as the chime does now. Adding step to a running start would be shorter, but its float rounding could differ for the third note and move it by a frame. The gain defaults to 1, which matches the default of SoundBuffer::mix that mineBeep relies on today. In tone, naming the sine wave and reusing it keeps the same 0.6 and 0.25 weights and the same envelope.

For the chime, the present loop gives notes 84, 79 and 74 at about 0.15, 0.33 and 0.51 seconds, each 0.35 seconds long with gain 0.6. The new call lists those three notes explicitly and yields the same starts, lengths and gain. For the mine, the present lines place 2600 Hz tones at 0 and 0.14 seconds. The new call gives 0 + 0.14 * 0 and 0 + 0.14 * 1, so the same two positions. At the crest of the sine, the waveform before the envelope is 0.6 + 0.25 = 0.85 in both versions.

The signature of tone stays the same, and so do the buffer lengths and the finish calls of both recipes, so nothing outside these functions has to follow. A useful test would compare the bomb.defused and mine.beep clips from SoundLibrary with their present frame counts and samples. The onset of the third chime note deserves a check of its own, since that is where a different way of accumulating the start time would show first.

@@ -1,6 +1,7 @@
 // The sounds of the mission's objectives and props: the bomb's ticking and its defusing,
 // the mine's arming beep, a crate splintering, an apple dropping, a computer shorting out.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "content/sound/Envelope.h"
@@ -24,11 +25,22 @@
 SoundBuffer tone(float seconds, float hz, float decay) {
     SoundBuffer out(seconds);
     out.add(0, seconds, [&](float t) {
-        float square = std::sin(kTwoPi * hz * t) > 0 ? 1.0f : -1.0f;
-        return (0.6f * std::sin(kTwoPi * hz * t) + 0.25f * square) *
-               Envelope::percussive(t, 0.001f, decay);
+        const float wave = std::sin(kTwoPi * hz * t);
+        const float square = wave > 0 ? 1.0f : -1.0f;
+        return (0.6f * wave + 0.25f * square) * Envelope::percussive(t, 0.001f, decay);
     });
     return out;
+}
+
+/// Mixes one tone per pitch (in Hz) into `out`, the first at `start` seconds and each next
+/// one `step` seconds after the one before; all share their length, decay and gain.
+void toneRun(SoundBuffer& out, float start, float step, std::initializer_list<float> pitches,
+             float seconds, float decay, float gain = 1) {
+    int i = 0;
+    for (float hz : pitches) {
+        out.mix(tone(seconds, hz, decay), start + step * static_cast<float>(i), gain);
+        ++i;
+    }
 }
 
 /// One second of a clock-work tick with an electronic chirp on the beat: it loops.
@@ -44,16 +56,13 @@
 SoundBuffer bombDefused() {
     SoundBuffer out(1.1f);
     out.mix(clack(0.8f, 0.02f, 903), 0, 0.8f);
-    for (int i = 0; i < 3; ++i)
-        out.mix(tone(0.35f, noteHz(84.0f - 5.0f * static_cast<float>(i)), 0.12f),
-                0.15f + 0.18f * static_cast<float>(i), 0.6f);
+    toneRun(out, 0.15f, 0.18f, {noteHz(84), noteHz(79), noteHz(74)}, 0.35f, 0.12f, 0.6f);
     return finish(std::move(out), 0.8f, 0.15f);
 }
 
 SoundBuffer mineBeep() {
     SoundBuffer out(0.3f);
-    out.mix(tone(0.12f, 2600, 0.05f), 0);
-    out.mix(tone(0.12f, 2600, 0.05f), 0.14f);
+    toneRun(out, 0, 0.14f, {2600.0f, 2600.0f}, 0.12f, 0.05f);
     return finish(std::move(out), 0.85f);
 }
 
